The checks that the index refuses a linked folder would pass even if it followed links, because the folder behind the link has only just been written and is refused for that alone. The test should prove that the link is the reason.

`SetUp` writes `../elsewhere/y.json`, links `linked` to that folder, and then calls `content_.Settle()`. `Settle()` sets back the change times of the root and of the real folders below it. `elsewhere` lies beside the root and is reached only through a link, so it keeps its fresh time. The index leaves a folder changed in the last seconds to the caller, so `index.List("linked")` has two independent reasons to be null: the link and the fresh target. An index that wrongly followed links would still satisfy that expectation, and lookups of files below `linked` are probably masked in the same way.

The cause is in the fixture, so I fix it there: `SetUp` also passes `elsewhere` to `ContentFolder::SettleFolder`, which is static and takes any folder. Making `Settle()` cover the whole base folder would change the helper for its other users, and its comment promises only the folders of the root. The order relative to `content_.Settle()` does not matter, because the two calls touch different folders.

The settling alone could be lost again without any test failing, so the test also has to pin the precondition. I open a second `ContentIndex` directly on `elsewhere`. With the present setup, `Find("y.json")` on it gives `Unsure`, because the folder is fresh. With the folder an hour old it gives `File`, and `List("")` holds `y.json`. The same folder is then vouched for by its real path and refused through `linked`, which leaves the link as the only difference.

I also check that the root's own listing is available and contains the name `linked`. Otherwise the null from `List("linked")` could come from a root that is itself refused, or from a link that was never created. Both listing pointers are asserted non-null before use, so a failure is reported instead of crashing the test. The existing expectations stay as they are, and the index itself needs no change.

@@ -25,6 +25,9 @@
         fs::create_symlink(content_.base() / "outside.json", content_.root() / "link.json");
         fs::create_symlink(content_.base() / "elsewhere", content_.root() / "linked");
         fs::create_symlink("b.json", content_.root() / "sub/inner-link.json");
+        // Outside the root, so Settle() passes it by; left fresh, it would be refused for its
+        // time and not for the link that leads to it.
+        ContentFolder::SettleFolder(content_.base() / "elsewhere");
         content_.Settle();
     }
 
@@ -61,6 +64,17 @@
     EXPECT_EQ(index.List("sub")->count("deeper"), 1u);
     EXPECT_EQ(index.List("linked"), nullptr);
     EXPECT_EQ(index.List("none"), nullptr);
+
+    // The link alone keeps "linked" out: the root's listing holds its name, and the folder it
+    // leads to is vouched for when asked about by its real path.
+    const ContentIndex::Entries* top = index.List("");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->count("linked"), 1u);
+    ContentIndex elsewhere(content_.base() / "elsewhere");
+    EXPECT_EQ(elsewhere.Find("y.json"), Answer::File);
+    const ContentIndex::Entries* beyond = elsewhere.List("");
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_EQ(beyond->count("y.json"), 1u);
 }
 
 // A listing read before a change must not answer for the folder after it.
